The undo and redo tests run a sequence of words through the piano's history, but they look at the composition, the tempo and the name only once the last word has run. The round trip discards the name that each undo and redo returns. A step that goes wrong midway and is put right later passes unnoticed.

Check the composition, the tempo and the returned name after each word of these sequences, including each step of the round trip. Also cover long, repeatable mixtures of clicks, clears, backspaces, tempo changes, undos and redos, which nobody would write out by hand.

`Edit` splits its string into words, applies each one to the `CompositionHistory`, and returns what the last word named. It resets `named` at the top of the loop, so the name from any earlier undo, redo or backspace is lost. It never looks at the composition or the tempo, because it does not receive them.

`EditSequences` therefore compares three things per row, all after the final word: the composition, the tempo and the last name. If an undo in the middle of a row restored the wrong text and a later clear emptied the composition, the row would still pass.

The round trip has the same gap in a larger form. It counts the undos and expects 9, then expects an empty composition and tempo 200, and after the redos it expects the saved `end` and tempo 100. The loops `while (history.Undo()) ++steps;` and `while (history.Redo()) --steps;` use the returned optional only as a condition, so the name is discarded and the eight states between the two ends are never compared with anything.

Its sequence shows what is missed. It is `+L4o2c +P8 t225 +L2o4g clear +L8o3c# bs t100 +L4o2e`. The first undo should name `note o2e` and leave an empty composition at tempo 100. The second should name `tempo 225 to 100`, and the third should name `Backspace (note o3c#)` and bring back `L8o3c#`. Under the present lines, a third undo that named the wrong note would still add one to `steps`, and the test would pass. With the new lines, that same step fails on the name, and the failure message carries the word that was running.

I could write the expected state after every word into the tables, but that would multiply the hand-written data and still cover only the sequences somebody thought of. What I need is a second source of the right answer that is simple enough to trust. The header says the history keeps edits and never copies of the whole composition, so the natural opposite is a model that does keep whole copies: one state per change, with an index that says which state is current.

With that representation, undo moves the index down and redo moves it up. A new change cuts off everything beyond the index and appends a state. There are no separate stacks of taken and appended text to keep in step, and that bookkeeping is probably where a mistake in the real class would sit. The model, `Copies`, costs memory in proportion to the composition for every change, which is acceptable for short test sequences.

Each state also stores the name of the change that led to it. Undo returns the name of the state it leaves, and redo returns the name of the state it enters, so both give the same text for the same change. Backspace needs two names: the call itself returns `note o2c`, while undoing it later returns `Backspace (note o2c)`. The model keeps the first as its return value and the second in the state.

For click names I use `ClickName`, which the header already declares, rather than a second formatter in the test. This means the model cannot catch a fault inside `ClickName` itself. That is tolerable because `EditSequences` still compares the last name with the literal text in `row.last`. To find the last click, the model searches backwards for `L` or `P`, which works because the clicks in these sequences start with one of those capitals and contain no other.

`Copies` takes const references to the same composition and tempo that the history changes, and it starts from their current values. After each word, `Edit` passes it the word and what the history named, and `Check` applies the word to the model and compares all three things. Placing the call inside the loop means that every caller of `Edit` gets the comparison without extra assertions. For the round trip, the loops have to go through `Edit` as well, because calling `history.Undo()` directly would leave the model behind. `Edit` returns `-` when nothing was named, so the loops stop on that and the counts of 9 and 0 stay as they are.

On top of this I want sequences that nobody chooses by hand. The new test draws 300 words for each of 20 sequences from a small vocabulary, with undo and redo listed more than once so that they come up often. I use `std::mt19937` with a fixed seed and take the remainder directly, because the output of that engine is fixed by the standard while the library distributions may differ between implementations. The same sequences then run everywhere.

One case needs care. A clear or backspace on an empty composition, or a tempo set to its present value, changes nothing. The header says so for the clear and the tempo, but it does not spell out whether such a call still drops what could be redone. The model leaves the redo states alone in that case, and I do not want the test to turn that reading into a requirement. The generator therefore skips those words. For example, when `clear` is drawn while the composition is empty, the loop simply goes on to the next draw. An undo or redo with nothing to act on is kept, since the header defines it as returning nothing.

A failure in a long sequence is only useful if it can be replayed. The test collects the words it has run so far in `edits` and puts them into the trace, so the message contains a string that can be passed straight to `Edit`. It also stops at the first failure, because once the history and the model disagree, every later comparison would probably fail too and bury the first one.

The parameter of `Edit` becomes `const std::string&`, so it accepts both the row's C string and a word drawn at run time. The tempo comparison and the name comparison stay separate assertions, so a failure says directly which of the three went wrong. The file already uses `std::optional` and `std::int16_t` without including their headers, and since the model relies on them and on `std::size_t`, I include those headers directly along with `<random>`.

All of this pins down the history's existing contract and asks nothing new of the class. The literal expectations in `EditSequences` and in the round trip all remain. They also guard the model itself: where both the literals and the model check the same result, a mistake in either one shows up as a disagreement.

@@ -1,11 +1,16 @@
 // Undo and redo as edit sequences: what the composition and the tempo are after each
 // sequence, what the last step named, and that the memory grows with the edits, not with
-// the composition's length times their number.
+// the composition's length times their number. The sequences written in words are also made
+// on whole copies of the composition, and the two are compared after each word.
 
 #include "keyboard/composition_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +63,66 @@
     {"+L4o2c clear undo bs undo undo", "", 200, "note o2c"},
 };
 
-// Runs the words of EDITS; what the last one named.
-std::string Edit(CompositionHistory& history, const char* edits) {
+// The same edits made the plain way, with a whole copy of the composition and the tempo for
+// each change: what the history is compared with.
+class Copies {
+ public:
+  // COMPOSITION and TEMPO are those the history edits.
+  Copies(const std::string& composition, const std::int16_t& tempo)
+      : composition_(composition), tempo_(tempo), states_{State{composition, tempo, ""}} {}
+
+  // Makes the edit WORD, which the history has just made and named NAMED, and compares.
+  void Check(const std::string& word, const std::optional<std::string>& named) {
+    EXPECT_EQ(named, Make(word)) << word;
+    EXPECT_EQ(composition_, Now().composition) << word;
+    EXPECT_EQ(tempo_, Now().tempo) << word;
+  }
+
+ private:
+  struct State {
+    std::string composition;
+    std::int16_t tempo;
+    std::string change;  // what led here from the state before
+  };
+
+  const State& Now() const { return states_[at_]; }
+
+  std::optional<std::string> Make(const std::string& word) {
+    if (word == "undo" && at_ > 0) return states_[at_--].change;
+    if (word == "redo" && at_ + 1 < states_.size()) return states_[++at_].change;
+    State next = Now();
+    std::optional<std::string> named;
+    if (word.starts_with('+')) {
+      next.composition += word.substr(1);
+      next.change = ClickName(word.substr(1));
+    } else if (word == "clear") {
+      next.composition.clear();
+      next.change = "Clear-Rec.";
+    } else if (word == "bs" && !next.composition.empty()) {
+      const std::size_t click = next.composition.find_last_of("LP");
+      named = ClickName(next.composition.substr(click));
+      next.composition.erase(click);
+      next.change = "Backspace (" + *named + ")";
+    } else if (word.starts_with('t')) {
+      next.tempo = static_cast<std::int16_t>(std::stoi(word.substr(1)));
+      next.change = "tempo " + std::to_string(Now().tempo) + " to " + word.substr(1);
+    }
+    if (next.composition != Now().composition || next.tempo != Now().tempo) {
+      states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(++at_), states_.end());
+      states_.push_back(next);
+    }
+    return named;
+  }
+
+  const std::string& composition_;
+  const std::int16_t& tempo_;
+  std::vector<State> states_;  // the first one, then one for each change
+  std::size_t at_ = 0;         // the present one
+};
+
+// Runs the words of EDITS, comparing with COPIES after each; what the last one named.
+std::string Edit(CompositionHistory& history, Copies& copies, const std::string& edits) {
+  SCOPED_TRACE(edits);
   std::istringstream words(edits);
   std::optional<std::string> named;
   for (std::string word; words >> word;) {
@@ -79,6 +142,7 @@
     } else {
       ADD_FAILURE() << "no such edit: " << word;
     }
+    copies.Check(word, named);
   }
   return named.value_or("-");
 }
@@ -88,7 +152,8 @@
     std::string composition;
     std::int16_t tempo = 200;
     CompositionHistory history(composition, tempo);
-    const std::string last = Edit(history, row.edits);
+    Copies copies(composition, tempo);
+    const std::string last = Edit(history, copies, row.edits);
     EXPECT_EQ(composition, row.composition) << row.edits;
     EXPECT_EQ(tempo, row.tempo) << row.edits;
     EXPECT_EQ(last, row.last) << row.edits;
@@ -117,14 +182,15 @@
   std::string composition;
   std::int16_t tempo = 200;
   CompositionHistory history(composition, tempo);
-  Edit(history, "+L4o2c +P8 t225 +L2o4g clear +L8o3c# bs t100 +L4o2e");
+  Copies copies(composition, tempo);
+  Edit(history, copies, "+L4o2c +P8 t225 +L2o4g clear +L8o3c# bs t100 +L4o2e");
   const std::string end = composition;
   int steps = 0;
-  while (history.Undo()) ++steps;
+  while (Edit(history, copies, "undo") != "-") ++steps;
   EXPECT_EQ(steps, 9);
   EXPECT_EQ(composition, "");
   EXPECT_EQ(tempo, 200);
-  while (history.Redo()) --steps;
+  while (Edit(history, copies, "redo") != "-") --steps;
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(composition, end);
   EXPECT_EQ(tempo, 100);
@@ -149,5 +215,30 @@
   EXPECT_LT(history.Bytes(), 8 * kFull) << "bytes held";
 }
 
+// Long mixed sequences, the same ones in every run. A clear, a backspace or a tempo that
+// would change nothing is passed over: what it does to the redos is not settled here.
+TEST(CompositionHistoryTest, MixedSequencesAgreeWithCopies) {
+  const std::vector<std::string> words = {"undo",    "undo",    "undo", "redo",  "redo",
+                                          "+L4o2c",  "+P8",     "bs",   "clear", "t100",
+                                          "+L8o3e-", "+L2o4f#", "t225"};
+  std::mt19937 draw(1);
+  for (int sequence = 0; sequence < 20; ++sequence) {
+    std::string composition;
+    std::int16_t tempo = 200;
+    CompositionHistory history(composition, tempo);
+    Copies copies(composition, tempo);
+    std::string edits;
+    for (int i = 0; i < 300; ++i) {
+      const std::string& word = words[draw() % words.size()];
+      if (composition.empty() && (word == "bs" || word == "clear")) continue;
+      if (word == "t" + std::to_string(tempo)) continue;
+      edits += word + " ";
+      SCOPED_TRACE(edits);
+      Edit(history, copies, word);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunelo::keyboard
